The custom-property record header and the two summary-stream headers are spelled out twice in the media database metadata code: once as a run of writes, once as literal byte offsets in the parser. Nothing ties the two together, so a changed or misplaced field compiles cleanly and misreads files. The loops that read UTF-16 text back are also repeated in three places. Please rework this so that each header's field order is stated once for writing and reading, and a header size that drifts stops the build. Stored bytes, parsed results and result codes must stay exactly as they are.

The three headers here are plain runs of little-endian 32-bit words, and each one is described twice. `Cratelog_EncodeCustomProperty` describes the record header through the order of its `CratelogMeta_Put32` calls, while `Cratelog_ReadCustomProperties` describes it again through the literals 4, 20, 36, 40, 44, 48 and 52. The summary stream has the same split: `GetSummaryStream` writes words in sequence, and `Cratelog_ParseSummaryStream` picks the count at offset 8, and the tag and text length at offsets 4 and 8 of each item.

The comment at the top of the namespace admits this by saying that a layout change has to be made on both sides. The compiler gives no help with that. The writer's order is not even the order a reader would guess, because `words6to9` comes before the flag and `word5`. Someone who tidies the writer into numeric order gets a clean build and a reader that takes `word5` from the wrong place.

The obvious small step is to give the offsets names. That makes the reader easier to follow, but the writer still appends in sequence and never looks at an offset, so the two descriptions remain separate. I want one description that both directions execute.

The other candidate is a packed struct copied to and from the buffer with `memcpy`. The comment on `CratelogMeta_Put32` rules that out: the bytes are deliberately independent of the machine's byte order and of structure padding. A packed struct would settle the padding but not the byte order, so I keep going word by word through `kvmedia::PutLe32` and `kvmedia::Le32`.

So each header becomes a small struct with a static `Fields` template that names its members in stored order and hands each one to a pass object. `CratelogMeta_WritePass` appends the word, `CratelogMeta_ReadPass` loads it and moves on four bytes, and `CratelogMeta_CountPass` only adds four to a total. `Fields` deduces the constness of the header it gets, so the writer can take a const header and the reader a mutable one from the same function.

The counting pass makes the sizes checkable. `kCratelogSummaryHeader` and `kCratelogItemHeader` are now computed from `Fields` instead of being typed in as 12, and a `static_assert` holds each of them to 12. A third one holds the record header to `KVCRATELOG_RECORDHEADER`, which is 56. Adding a word to a header without deciding what that means for stored data therefore stops the build.

As an example, take a record with the name "Key" and an integer value of -2. The present writer emits the size word, four words, four words, the flag and `word5`, which is 44 bytes, and then the name length 8, the type 5 and the value length 8. The present reader finds these at offsets 44, 48 and 52. With the new code, `Fields` visits 1 + 4 + 4 + 1 + 1 = 11 words before `nameBytes`, so that member again lands at 44, `valueType` at 48 and `valueBytes` at 52. The record is 56 + 8 + 8 = 72 bytes both ways.

The record reader needs care over the order of its checks. Today one condition tests that 56 bytes remain and that the first word is 56. I split it in two: the room is tested first, then the whole header is loaded, and then `headerBytes` is compared. Both failures still return `KVERR_FILECORRUPT`, and no field is touched before the room is known to be there. The length comparisons that follow use the same `nameBytes` and `valueBytes` as before.

For the summary stream I must not become stricter by accident. The present parser reads only the count from the first header, and only the tag and the length from an item header; the size and version words are ignored. Now that those words are loaded into members, it would be tempting to validate them, but a stream that is accepted today would then fail. I leave them untested and say so in a comment.

The text loops are the other duplication. The name, the text value and the summary item each turn pairs of bytes into characters in their own way, while writing has a single `CratelogMeta_PutText`. I add `CratelogMeta_GetText` as its counterpart, and `CratelogMeta_TextChars` to find where a text ends. Two helpers are needed because the cases differ: the name and the summary item stop at the first zero character, whereas a text value takes all `bytes / 2` characters, embedded zeros included. The value therefore calls only `CratelogMeta_GetText`.

The item loop runs while `k + 1 < bytes`, so an odd last byte is skipped. Suppose an item states 5 bytes and holds "Hi" plus one stray byte. The present loop takes k = 0 and k = 2 and stops at k = 4, because 5 is not less than 5, which gives "Hi". `CratelogMeta_TextChars` allows at most 5 / 2 = 2 characters and also gives "Hi". With the regular 6 bytes, both stop at the terminator after two characters. A length of 0 gives an empty string both ways, and that is still not passed to `KvSummary_SetItem`.

I leave the per-type value conversions as two switches. They convert between VARIANT kinds and byte widths, with sign extension one way and narrowing the other, so they are not a list of words that one pass could run in both directions. The comment at the top is reworded to say that a new value type still has to go into both switches, so nobody reads more into the shared headers than they give.

One consequence matters for testing. When both directions follow the same `Fields`, a round trip can no longer notice that two words were swapped, because writer and reader move together, and the `static_assert` sees only the total. The round-trip tests for records stay useful for values and names, but the order needs a test against literal bytes: encode a record whose words are all different and check offsets 4, 20, 36, 40, 44, 48 and 52. For the summary, one item "Hi" should be 30 bytes, with the count at 8, the tag at 16 and the length 6 at 20.

On the outside nothing should move. The signatures stay as they are, and `Cratelog_ReadCustomProperties` still gives callers that pass a stream's own record count the same descriptors in the same order. The fuzz target feeds arbitrary bytes to both parsers, so it should keep exercising the split header check and the text helpers without being touched.

@@ -19,24 +19,128 @@
 // and from little-endian bytes. CCratelogMeta collects them through its setters and hands them out
 // as memory streams, with the summary built on request and each custom property encoded when it is
 // added. The free functions go the other way: one parses a summary stream into a summary list,
-// another walks custom-property records into the component's sink. Writer and reader share the
-// header sizes and field offsets, so a change to a layout has to be made on both sides.
-constexpr DWORD kCratelogSummaryHeader = 12;
+// another walks custom-property records into the component's sink. Each header is described once,
+// by a Fields function that writer and reader both go through, so the two cannot disagree on its
+// order. The value bytes have a switch for each direction, and a new value type goes into both.
 constexpr DWORD kCratelogSummaryVersion = 100;
-constexpr DWORD kCratelogItemHeader = 12;
 constexpr DWORD kCratelogTagsVersion = 1;
 // "INFO" as its four bytes read little-endian.
 constexpr DWORD kCratelogInfoList = 0x4F464E49u;
 // Texts longer than any summary holds are refused, not cut.
 constexpr DWORD kCratelogMaxTextBytes = KVSUMMARY_MAXTEXTBYTES;
 
-// Appends four bytes, low byte first, so the layout does not depend on the machine's byte order or
+// The header of a summary stream. Here and below, the order of the words in Fields is the stored
+// order; the structure itself is not copied to or from the bytes.
+struct CratelogMeta_SummaryHeader {
+  DWORD headerBytes;
+  DWORD version;
+  DWORD count;
+
+  template <class Self, class Pass>
+  static constexpr void Fields(Self& h, Pass& pass) {
+    pass.Word(h.headerBytes);
+    pass.Word(h.version);
+    pass.Word(h.count);
+  }
+};
+
+// The header in front of each summary text.
+struct CratelogMeta_ItemHeader {
+  DWORD headerBytes;
+  DWORD tag;
+  DWORD textBytes;  // terminator included
+
+  template <class Self, class Pass>
+  static constexpr void Fields(Self& h, Pass& pass) {
+    pass.Word(h.headerBytes);
+    pass.Word(h.tag);
+    pass.Word(h.textBytes);
+  }
+};
+
+// The header of a custom-property record; the name and the value bytes follow it.
+struct CratelogMeta_RecordHeader {
+  DWORD headerBytes;
+  LONG words1to4[4];
+  LONG words6to9[4];
+  DWORD flag;  // 1 for true
+  LONG word5;
+  DWORD nameBytes;  // terminator included
+  LONG valueType;
+  DWORD valueBytes;
+
+  template <class Self, class Pass>
+  static constexpr void Fields(Self& h, Pass& pass) {
+    pass.Word(h.headerBytes);
+    for (auto& w : h.words1to4) pass.Word(w);
+    for (auto& w : h.words6to9) pass.Word(w);
+    pass.Word(h.flag);
+    pass.Word(h.word5);
+    pass.Word(h.nameBytes);
+    pass.Word(h.valueType);
+    pass.Word(h.valueBytes);
+  }
+};
+
+// Counts the bytes a header takes.
+struct CratelogMeta_CountPass {
+  DWORD bytes = 0;
+  template <class T>
+  constexpr void Word(const T&) {
+    bytes += 4;
+  }
+};
+
+// Appends each word low byte first, so the layout does not depend on the machine's byte order or
 // on structure padding.
-void CratelogMeta_Put32(std::vector<BYTE>& out, DWORD v) {
-  const size_t at = out.size();
-  out.resize(at + 4);
-  kvmedia::PutLe32(out.data() + at, v);
-}
+struct CratelogMeta_WritePass {
+  std::vector<BYTE>& out;
+  template <class T>
+  void Word(const T& v) {
+    const size_t at = out.size();
+    out.resize(at + 4);
+    kvmedia::PutLe32(out.data() + at, static_cast<DWORD>(v));
+  }
+};
+
+// Takes the words back one after another. The caller has made sure that the whole header is there.
+struct CratelogMeta_ReadPass {
+  const BYTE* at;
+  template <class T>
+  void Word(T& v) {
+    v = static_cast<T>(kvmedia::Le32(at));
+    at += 4;
+  }
+};
+
+template <class Header>
+constexpr DWORD CratelogMeta_HeaderBytes() {
+  const Header h{};
+  CratelogMeta_CountPass pass{};
+  Header::Fields(h, pass);
+  return pass.bytes;
+}
+
+template <class Header>
+void CratelogMeta_PutHeader(std::vector<BYTE>& out, const Header& h) {
+  CratelogMeta_WritePass pass{out};
+  Header::Fields(h, pass);
+}
+
+template <class Header>
+Header CratelogMeta_GetHeader(const BYTE* p) {
+  Header h{};
+  CratelogMeta_ReadPass pass{p};
+  Header::Fields(h, pass);
+  return h;
+}
+
+constexpr DWORD kCratelogSummaryHeader = CratelogMeta_HeaderBytes<CratelogMeta_SummaryHeader>();
+constexpr DWORD kCratelogItemHeader = CratelogMeta_HeaderBytes<CratelogMeta_ItemHeader>();
+// Stored data has these sizes, so a header that grows or shrinks stops the build.
+static_assert(kCratelogSummaryHeader == 12);
+static_assert(kCratelogItemHeader == 12);
+static_assert(CratelogMeta_HeaderBytes<CratelogMeta_RecordHeader>() == KVCRATELOG_RECORDHEADER);
 
 // Writes exactly the characters asked for, low byte first ("A" is 41 00). A terminator goes out
 // only when the caller counts it in.
@@ -45,6 +149,19 @@
     out.push_back(static_cast<BYTE>(text[i]));
     out.push_back(static_cast<BYTE>(text[i] >> 8));
   }
+}
+
+// The way back from CratelogMeta_PutText: exactly `chars` characters, with no terminator added.
+void CratelogMeta_GetText(const BYTE* p, size_t chars, char16_t* out) {
+  for (size_t i = 0; i < chars; ++i) out[i] = static_cast<char16_t>(kvmedia::Le16(p + 2 * i));
+}
+
+// The length of a text that ends at its first zero character or with its bytes, whichever comes
+// first. A single odd byte at the end is ignored.
+size_t CratelogMeta_TextChars(const BYTE* p, DWORD bytes) {
+  size_t chars = 0;
+  while (chars < bytes / 2 && kvmedia::Le16(p + 2 * chars)) ++chars;
+  return chars;
 }
 
 // A memory stream holding `bytes`, standing at its start.
@@ -125,10 +242,10 @@
     case KVCRATELOG_VALUE_TEXT: {
       if (bytes % 2) return false;
       // Allocated without a source, the string has room for the characters and already has its
-      // terminator, so the loop fills in just the text.
+      // terminator, so just the text is filled in. Zero characters inside it are kept.
       BSTR text = SysAllocStringLen(nullptr, bytes / 2);
       if (!text) return false;
-      for (DWORD i = 0; i < bytes / 2; ++i) text[i] = static_cast<OLECHAR>(kvmedia::Le16(p + 2 * i));
+      CratelogMeta_GetText(p, bytes / 2, text);
       v->vt = VT_BSTR;
       v->bstrVal = text;
       return true;
@@ -242,14 +359,18 @@
 // header and its text. One item "Hi" makes 12 + 12 + 6 = 30 bytes.
 HRESULT CCratelogMeta::GetSummaryStream(IStream** out) {
   std::vector<BYTE> bytes;
-  CratelogMeta_Put32(bytes, kCratelogSummaryHeader);
-  CratelogMeta_Put32(bytes, kCratelogSummaryVersion);
-  CratelogMeta_Put32(bytes, static_cast<DWORD>(summary_.size()));
+  CratelogMeta_SummaryHeader header{};
+  header.headerBytes = kCratelogSummaryHeader;
+  header.version = kCratelogSummaryVersion;
+  header.count = static_cast<DWORD>(summary_.size());
+  CratelogMeta_PutHeader(bytes, header);
   for (const Item& item : summary_) {
-    CratelogMeta_Put32(bytes, kCratelogItemHeader);
-    CratelogMeta_Put32(bytes, item.tag);
+    CratelogMeta_ItemHeader itemHeader{};
+    itemHeader.headerBytes = kCratelogItemHeader;
+    itemHeader.tag = item.tag;
     // The byte count includes the terminator: "Rock" is 2 × (4 + 1) = 10.
-    CratelogMeta_Put32(bytes, static_cast<DWORD>(2 * (item.text.size() + 1)));
+    itemHeader.textBytes = static_cast<DWORD>(2 * (item.text.size() + 1));
+    CratelogMeta_PutHeader(bytes, itemHeader);
     CratelogMeta_PutText(bytes, item.text.c_str(), item.text.size() + 1);
   }
   return CratelogMeta_MemoryStream(bytes, out);
@@ -281,16 +402,18 @@
   // back as VT_EMPTY.
   if (!CratelogMeta_ValueBytes(p.valueType, p.value, &value)) value.clear();
   if (value.size() > kCratelogMaxTextBytes || 2 * (nameChars + 1) > kCratelogMaxTextBytes) return E_INVALIDARG;
-  CratelogMeta_Put32(*record, KVCRATELOG_RECORDHEADER);
-  for (LONG w : p.words1to4) CratelogMeta_Put32(*record, static_cast<DWORD>(w));
-  for (LONG w : p.words6to9) CratelogMeta_Put32(*record, static_cast<DWORD>(w));
+  CratelogMeta_RecordHeader header{};
+  header.headerBytes = KVCRATELOG_RECORDHEADER;
+  std::memcpy(header.words1to4, p.words1to4, sizeof(header.words1to4));
+  std::memcpy(header.words6to9, p.words6to9, sizeof(header.words6to9));
   // Exactly VARIANT_TRUE becomes 1; any other value is stored as 0, and the reader likewise
   // accepts just 1 as true.
-  CratelogMeta_Put32(*record, p.flag == VARIANT_TRUE ? 1u : 0u);
-  CratelogMeta_Put32(*record, static_cast<DWORD>(p.word5));
-  CratelogMeta_Put32(*record, static_cast<DWORD>(2 * (nameChars + 1)));
-  CratelogMeta_Put32(*record, static_cast<DWORD>(p.valueType));
-  CratelogMeta_Put32(*record, static_cast<DWORD>(value.size()));
+  header.flag = p.flag == VARIANT_TRUE ? 1u : 0u;
+  header.word5 = p.word5;
+  header.nameBytes = static_cast<DWORD>(2 * (nameChars + 1));
+  header.valueType = p.valueType;
+  header.valueBytes = static_cast<DWORD>(value.size());
+  CratelogMeta_PutHeader(*record, header);
   CratelogMeta_PutText(*record, p.name ? p.name : u"", nameChars);
   // One character of an empty literal is its terminator, so this adds the two zero bytes already
   // counted in the name length.
@@ -309,23 +432,23 @@
     const BYTE* h = data + at;
     // The room for a full header is checked before any field is read, which also keeps the
     // subtraction for left from wrapping.
-    if (size - at < KVCRATELOG_RECORDHEADER || kvmedia::Le32(h) != KVCRATELOG_RECORDHEADER)
-      return KVERR_FILECORRUPT;
-    const DWORD nameBytes = kvmedia::Le32(h + 44), valueBytes = kvmedia::Le32(h + 52);
+    if (size - at < KVCRATELOG_RECORDHEADER) return KVERR_FILECORRUPT;
+    const auto header = CratelogMeta_GetHeader<CratelogMeta_RecordHeader>(h);
+    if (header.headerBytes != KVCRATELOG_RECORDHEADER) return KVERR_FILECORRUPT;
+    const DWORD nameBytes = header.nameBytes, valueBytes = header.valueBytes;
     const size_t left = size - at - KVCRATELOG_RECORDHEADER;
     // The name is tested against the room left before it is subtracted, so the last comparison
     // cannot wrap. With 20 bytes left and a name of 8, the value may take up to 12.
     if (nameBytes < 2 || nameBytes % 2 || nameBytes > left || valueBytes > left - nameBytes) return KVERR_FILECORRUPT;
     KVCRATELOGPROPERTY p{};
-    for (int w = 0; w < 4; ++w) p.words1to4[w] = static_cast<LONG>(kvmedia::Le32(h + 4 + 4 * w));
-    for (int w = 0; w < 4; ++w) p.words6to9[w] = static_cast<LONG>(kvmedia::Le32(h + 20 + 4 * w));
-    p.flag = kvmedia::Le32(h + 36) == 1 ? VARIANT_TRUE : VARIANT_FALSE;
-    p.word5 = static_cast<LONG>(kvmedia::Le32(h + 40));
-    p.valueType = static_cast<LONG>(kvmedia::Le32(h + 48));
+    std::memcpy(p.words1to4, header.words1to4, sizeof(p.words1to4));
+    std::memcpy(p.words6to9, header.words6to9, sizeof(p.words6to9));
+    p.flag = header.flag == 1 ? VARIANT_TRUE : VARIANT_FALSE;
+    p.word5 = header.word5;
+    p.valueType = header.valueType;
     const BYTE* name = h + KVCRATELOG_RECORDHEADER;
     // The name up to its terminator.
-    UINT chars = 0;
-    while (chars < nameBytes / 2 && kvmedia::Le16(name + 2 * chars)) ++chars;
+    const UINT chars = static_cast<UINT>(CratelogMeta_TextChars(name, nameBytes));
     if (!CratelogMeta_ValueFromBytes(p.valueType, name + nameBytes, valueBytes, &p.value)) return KVERR_FILECORRUPT;
     p.name = SysAllocStringLen(nullptr, chars);
     if (!p.name) {
@@ -333,7 +456,7 @@
       VariantClear(&p.value);
       return E_OUTOFMEMORY;
     }
-    for (UINT c = 0; c < chars; ++c) p.name[c] = static_cast<OLECHAR>(kvmedia::Le16(name + 2 * c));
+    CratelogMeta_GetText(name, chars, p.name);
     sink->AddCustomProperty(&p);
     // The name and value belong to this loop and are freed after the sink returns, once per
     // record.
@@ -350,23 +473,20 @@
   if (!out || (!data && size)) return E_POINTER;
   // No bytes at all means no summary and is fine; a part of a header is corrupt.
   if (size < kCratelogSummaryHeader) return size ? KVERR_FILECORRUPT : S_OK;
-  const DWORD count = kvmedia::Le32(data + 8);
+  // The size and version words of the headers are not tested; the count, the tags and the text
+  // lengths are all that is used.
+  const DWORD count = CratelogMeta_GetHeader<CratelogMeta_SummaryHeader>(data).count;
   size_t at = kCratelogSummaryHeader;
   for (DWORD i = 0; i < count; ++i) {
     if (size - at < kCratelogItemHeader) return KVERR_FILECORRUPT;
-    const DWORD tag = kvmedia::Le32(data + at + 4), bytes = kvmedia::Le32(data + at + 8);
+    const auto header = CratelogMeta_GetHeader<CratelogMeta_ItemHeader>(data + at);
+    const DWORD tag = header.tag, bytes = header.textBytes;
     at += kCratelogItemHeader;
     // The length is checked against what is left before the text is read, so a large stated size
-    // cannot carry the loop past the data.
+    // cannot carry the reading past the data.
     if (bytes > size - at || bytes > kCratelogMaxTextBytes) return KVERR_FILECORRUPT;
-    std::u16string text;
-    // The text ends at its first zero character or at the stated length, and a single odd byte at
-    // the end is ignored.
-    for (DWORD k = 0; k + 1 < bytes; k += 2) {
-      const char16_t c = static_cast<char16_t>(kvmedia::Le16(data + at + k));
-      if (!c) break;
-      text += c;
-    }
+    std::u16string text(CratelogMeta_TextChars(data + at, bytes), u'\0');
+    CratelogMeta_GetText(data + at, text.size(), text.data());
     at += bytes;
     // Empty texts are not set, as in SetSummaryText. Items set before a later failure stay in the
     // list.
